The pixel helpers in the widget test support repeat their rules. The column count and the row count each carry their own loop with the same exact-colour test, and only the column version says that the range is half-open and that alpha counts. The colour comparison spells out the same tolerance check once per channel, and the snapshot and the screenshot each state how a component is painted. A correction to one copy can easily miss another. Please have each of these rules stated once, with signatures and results unchanged for the existing widget tests.

The helpers that turn a component into pixels and then judge those pixels contain three small rules, and each rule is written more than once. countInColumn and countInRow both walk a range and increment count when getPixelAt equals the colour. near compares red, green, blue and alpha with four copies of the same cast, subtraction, std::abs and comparison. snapshotOf and saveScreenshot both call createComponentSnapshot with the component's local bounds and true, and they differ only in the scale.

None of this gives a wrong result today. The weakness is that these helpers decide whether widget tests pass, so their copies have to agree. The comment about the half-open range and the exact match including alpha stands in countInColumn only, so a reader of countInRow has to infer that the same holds there. If someone changed one loop to include its end, rows and columns would quietly follow different rules.

For counting, a column is an area one pixel wide and a row is an area one pixel high. I therefore want one file-local function that takes a range of columns and a range of rows and counts the exact matches where they meet. countInColumn passes { x, x + 1 } and its y range, while countInRow passes its x range and { y, y + 1 }. I choose juce::Range<int> over four loose integers because each start then stays paired with its end, and six plain arguments are easy to put in the wrong order. A shared walker that takes a step direction would also work, but it needs a start, a step and a length, which is harder to read than two ranges.

A call such as countInColumn (image, 17, 1, 314, colour) shows that the count is the same. The present loop visits x = 17 for y from 1 to 313, which is 313 pixels. With the ranges, columns is { 17, 18 } and rows is { 1, 314 }, so the inner loop runs once for each of the same 313 rows and reads the same pixels in the same order. An empty range still gives 0. A reversed one does too: the present loop never starts, and juce::Range raises an end below its start to the start, which leaves nothing to visit.

For near, a small lambda inside the function is enough, because nothing else here needs to compare single channels. It captures tolerance, takes two juce::uint8 values and keeps the cast to int before the subtraction. The example in the comment, (10, 20, 30, 255) against (12, 18, 30, 255), has channel differences of 2, 2, 0 and 0, so it is near at a tolerance of 2 both before and after. With a red of 13 the first difference is 3, and both forms return false. A loop over the channels would need an array or member pointers, which is more machinery than four short calls.

For painting, a file-local function takes the component and a float scale and makes the one call to createComponentSnapshot. snapshotOf passes 1.0f and keeps its comment about indexing pixels with component coordinates, since that reason belongs to the choice of scale 1. saveScreenshot passes (float) scale, exactly as it does now. I do not let saveScreenshot call snapshotOf, because that would either fix the scale at 1 or push a scale parameter into a function whose purpose is to have none.

The two shared functions go into unnamed namespaces next to their users, so they add nothing to what other files can call. The four public signatures stay as they are, which matters because the widget tests call snapshotOf, countInColumn, countInRow and near directly with literal coordinates and expected counts. The comment about half-open ranges and alpha moves to the shared counting function, where it is true of both callers.

No expected value in a test should have to change, and the existing widget tests already exercise these helpers. If I wanted a direct check, I would paint a small image with one coloured pixel at a range's start and another at its end, and expect a count of 1 from both the column and the row helper. For near, a pair that differs by exactly the tolerance and a pair that differs by one more, tried in each channel, would pin the boundary.

@@ -37,11 +37,20 @@
     return message_loop::pumpUntilPostedMessagesRan();
 }
 
+namespace
+{
+// The whole component painted into an image with `scale` pixels per component unit.
+juce::Image paintAtScale (juce::Component& component, float scale)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+} // namespace
+
 juce::Image snapshotOf (juce::Component& component)
 {
     // Scale 1 keeps one image pixel per component unit, so tests can index pixels with component
     // coordinates.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    return paintAtScale (component, 1.0f);
 }
 
 void saveScreenshot (juce::Component& component, const juce::String& name, int scale)
@@ -49,7 +58,7 @@
     juce::File folder (TARSINE_WIDGET_SCREENSHOT_DIR);
     folder.createDirectory();
 
-    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
+    auto image = paintAtScale (component, (float) scale);
     auto file = folder.getChildFile (name + ".png");
     // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first.
     file.deleteFile();
@@ -74,23 +83,29 @@
    #endif
 }
 
+namespace
+{
+// Counts the matching pixels where the given columns and rows meet. Both ranges are half-open,
+// [start, end). Colours must match exactly, alpha included.
+int countInArea (const juce::Image& image, juce::Range<int> columns, juce::Range<int> rows, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                ++count;
+    return count;
+}
+} // namespace
+
 int countInColumn (const juce::Image& image, int x, int yStart, int yEnd, juce::Colour colour)
 {
-    int count = 0;
-    // The range is half-open, [yStart, yEnd). Colours must match exactly, alpha included.
-    for (int y = yStart; y < yEnd; ++y)
-        if (image.getPixelAt (x, y) == colour)
-            ++count;
-    return count;
+    return countInArea (image, { x, x + 1 }, { yStart, yEnd }, colour);
 }
 
 int countInRow (const juce::Image& image, int y, int xStart, int xEnd, juce::Colour colour)
 {
-    int count = 0;
-    for (int x = xStart; x < xEnd; ++x)
-        if (image.getPixelAt (x, y) == colour)
-            ++count;
-    return count;
+    return countInArea (image, { xStart, xEnd }, { y, y + 1 }, colour);
 }
 
 juce::Colour over (juce::Colour background, juce::Colour foreground)
@@ -109,10 +124,15 @@
 {
     // Every channel, alpha included, must be within tolerance: at the default of 2, (10, 20, 30,
     // 255) is near (12, 18, 30, 255).
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
-        && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+    auto channelIsNear = [tolerance] (juce::uint8 first, juce::uint8 second)
+    {
+        return std::abs ((int) first - (int) second) <= tolerance;
+    };
+
+    return channelIsNear (a.getRed(), b.getRed())
+        && channelIsNear (a.getGreen(), b.getGreen())
+        && channelIsNear (a.getBlue(), b.getBlue())
+        && channelIsNear (a.getAlpha(), b.getAlpha());
 }
 
 juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position)
